The XML round-trip tests repeat the full write-then-read expression for several records. The special-number checks also access the result without first making sure that a record came back, so a missing record would be undefined behaviour instead of a clear failure. Express these round trips in one consistent, short form in which a missing record fails the test, and keep the values that are checked today.

The trip through DataToXML and XMLToData is written out in full for the record of defaults, for the special floats, for the NaN ratio and for the InfiniteFloat named odd. The sample record takes the same trip in separate steps. The nested calls are long, and the NaN check even has to wrap, so the interesting part, a volume or a ratio, sits at the end of a long expression. The forms also treat an empty result differently. The sample record has an ASSERT_TRUE on has_value, the comparisons with empty and odd fail because an empty optional does not equal a record, and the two special-number checks apply -> to the optional without looking at it.

That last form is the real weakness. XMLToData returns none when the root element names another record type. If a regression caused that here, -> on the empty optional would be undefined behaviour, and the test might crash or compare garbage. A small template, RoundTrip, can hold both calls and return the record itself through value(). An empty optional then throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings.

I considered returning the optional from the helper, but every member access would then still need its own check. An ASSERT_TRUE inside the helper is no option either, because GoogleTest's fatal assertions need a function that returns void. Comparing whole records in the float loop would avoid the member access, but a failure would no longer name the float that differs, so I keep the comparison on volume. NaN needs isnan in any case, since it is not equal to itself.

Take volume set to positive infinity. Today the loop reads ->volume from the returned optional and compares it with f; with the helper it compares RoundTrip(r).volume with the same f, and a correct serializer passes both. If the reader gave none instead, the present line would dereference an empty optional, while the new one throws before any comparison. For the sample record, the comparison with a, the volume of 0.1f and the unset title all remain, and value() takes over the presence check from ASSERT_TRUE. The comparison for -0.0f stays as strict as it is now: == does not tell the two zeros apart, and I leave that alone.

The sample test still needs its own xml string for the check of the opening element and for the isShorten comparison. The helper writes the record a second time, which is harmless because DataToXML only forwards to a static writer that fills a fresh buffer. The InfiniteFloat named big keeps its direct read, because that assertion deliberately reads the exact text pinned just above it. An XmlFormatError from either call still passes straight through the helper, so malformed output fails the test as before. No new include is needed, since optional is already in use, and the existing assertions pin the behaviour without an extra test for the helper.

@@ -87,22 +87,28 @@
   return r;
 }
 
+// Writes a record and reads it back. A reader that gives none makes value() throw, which fails the
+// test at once, so callers may use the members of the result without a check of their own.
+template <class T>
+T RoundTrip(const T& record) {
+  return StringExtensions::XMLToData<T>(StringExtensions::DataToXML(record)).value();
+}
+
 TEST(DataContractXml, RoundTripsRecords) {
   SaveRecord a = Sample();
   std::string xml = StringExtensions::DataToXML(a);
   // Position 0 limits the search to the start, so the text must begin with the root element,
   // without an XML declaration.
   EXPECT_EQ(xml.rfind("<SaveRecord>", 0), 0u) << xml;
-  std::optional<SaveRecord> back = StringExtensions::XMLToData<SaveRecord>(xml);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, a);
-  EXPECT_EQ(back->volume, 0.1f);
-  EXPECT_FALSE(back->title.has_value());
+  SaveRecord back = RoundTrip(a);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(back.volume, 0.1f);
+  EXPECT_FALSE(back.title.has_value());
   EXPECT_EQ(StringExtensions::DataToXML(a, true), xml);  // isShorten has no effect
 
   // A record of defaults covers the empty lists and the empty text.
   SaveRecord empty;
-  EXPECT_EQ(StringExtensions::XMLToData<SaveRecord>(StringExtensions::DataToXML(empty)), empty);
+  EXPECT_EQ(RoundTrip(empty), empty);
 }
 
 TEST(DataContractXml, RoundTripsSpecialNumbers) {
@@ -113,12 +119,11 @@
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                   -0.0f, 1e-7f}) {
     r.volume = f;
-    EXPECT_EQ(StringExtensions::XMLToData<SaveRecord>(StringExtensions::DataToXML(r))->volume, f);
+    EXPECT_EQ(RoundTrip(r).volume, f);
   }
   // NaN is not equal to itself, so it is tested on its own with isnan.
   r.ratio = std::nan("");
-  EXPECT_TRUE(
-      std::isnan(StringExtensions::XMLToData<SaveRecord>(StringExtensions::DataToXML(r))->ratio));
+  EXPECT_TRUE(std::isnan(RoundTrip(r).ratio));
 }
 
 TEST(DataContractXml, ReadsHandWrittenDocuments) {
@@ -150,7 +155,7 @@
   EXPECT_EQ(xml, "<InfiniteFloat><value>1.25</value><index>303</index></InfiniteFloat>");
   EXPECT_EQ(StringExtensions::XMLToData<InfiniteFloat>(xml), big);
   InfiniteFloat odd = InfiniteFloat::CreateInstance(-3.3333333f, 9);
-  EXPECT_EQ(StringExtensions::XMLToData<InfiniteFloat>(StringExtensions::DataToXML(odd)), odd);
+  EXPECT_EQ(RoundTrip(odd), odd);
   // A well-formed record of another type is not an error and gives an empty optional.
   EXPECT_FALSE(StringExtensions::XMLToData<InfiniteFloat>(StringExtensions::DataToXML(Other{1})));
   // A pair read as it stands is put in normal form; a non-finite mantissa becomes 1.
